Three groups of agent board benchmarks time work that the board would not do in use. The make after a poll gives the new report an instant just one second after the task's old one, so a long-silent task stays silent, while the known-reports instant runs ahead of the board's clock. The indexed and scanning benchmarks include copying the heads-up rows in every iteration. The owner state benchmark treats each task as in progress, even finished or queued ones. Each should time the situation it describes, so that its figures can be trusted. Benchmark names and sizes stay, though the timings may shift.

These benchmarks only have value if the timed region does what the comment above it says. In three places it does not, and the causes are alike: the input handed to the code under measurement differs from what a board in use would hand it, or preparing that input is timed together with the work. I treat them as one problem, namely wrong benchmark inputs, and leave the measured factories alone.

The poll benchmark is the most misleading. In its paused section it takes one task's work state, gives it a new revision, and sets `lastReportedAt` to its own previous value plus one second. `semanticUpdatedAt` follows it. Then `inputs.freshness` moves one second past its previous sync. So the report is stamped relative to the task's old report, not relative to the poll that supposedly brought it.

Take a running task whose last report lies 22,440 seconds before the board's instant, call that instant T, with the last sync also at T. After the first poll the present lines put the report at T minus 22,439 seconds and the sync at T plus 1, so the task has still been silent for 22,440 seconds. The default report window is 21,600 seconds, so the owner state presumably remains stale although a report has just arrived. With the new lines the report and the sync are both at T plus 1, the silence is zero, and the task counts as heard from.

That matters for the cost as well as for realism. A task that has just reported normally changes its owner state and moves up its lane, because tasks are ordered by their latest instant within a lane. A one-second nudge to an old instant seldom changes the order. The incremental make is therefore timed on an unusually quiet kind of change, which is the opposite of what someone reading the figure expects.

The second half of the same defect is the clock. Nothing in the paused section touches `inputs.asOf`, so after 500 iterations the reports are known up to 500 seconds after the moment at which the board is supposedly being looked at. I take one instant, `polledAt`, as `inputs.asOf` plus one second, and use it for the report, the freshness and the clock. With a single source for all three, they cannot drift apart however many iterations the library chooses.

I considered leaving `asOf` fixed and stamping the report with it, since that would keep the workload more uniform. But then every report after the first round would carry the same instant, and the freshness would either stop moving or run ahead again. Advancing the clock is also what happens between two polls. The make is still told only about the changed work state, which remains correct: that notice concerns the snapshot, and the make compares the other inputs itself. The clock is set while timing is paused, so its own cost stays out of the measurement.

The board benchmarks have a simpler fault. `boardOf` constructs the `BoardInput` and then builds the board, and it is called inside the loop. `BoardInput` holds most of its data by reference, but `headsUpItems` is an optional vector held by value, so `inputs.headsUp->items` is copied on each iteration. That copy costs the same for the indexed build and the scanning build, and it weighs most where the build is cheapest. If the rows cost c and the builds cost x and y, the present figures compare x + c with y + c, which pulls the ratio between them towards one.

The remedy is to split preparation from building. `boardInputOf` gathers the input once, before the loop, and each benchmark calls its own factory function on it. Pausing the timer around the copy would also work, but pausing has overhead of its own, which is awkward for a short build, and the input does not change between iterations. The boolean that picked the scanning build then has no purpose and goes away with `boardOf`.

Lifetime needs care here. `supportedActions` is a reference, and `actions` is currently a local that lives as long as the call that uses it. Once the input is returned from a function, that local would be gone and the reference would dangle, so I make the empty map `static`. The other references point into the inputs returned by `cached`, which are kept in a static map whose elements do not move when more are added. Viewer, staleness and known-reports instant are passed exactly as before.

The owner state benchmark walks all the work states but passes `WorkLane::inProgress` for each of them. For a task completed at some instant, the Done lane leads to a done state carrying that instant. Passed as in progress, the same record presumably falls through the later rules and ends as idle. A task not yet started suffers likewise: in Backlog it should be queued. The average therefore includes paths these tasks would not take on the board.

I pair each work state with its lane before timing starts, so the loop only reads it. The lane comes from the record itself: a completion instant means done, otherwise an activity means in progress, otherwise backlog. This is not a general rule for real projects, where a task can be in progress with no activity reported. It rests on how the benchmark's own project fills its records, so I state that in the comment, because the two must be kept in step. A task with a completion instant now passes `WorkLane::done`, and one with `activity` set to "working" passes `WorkLane::inProgress` as before. Prompts, blockage and waiting target keep their fixed values, since this benchmark is about the lane and the record.

No benchmark asserts a result, so a smoke run can only confirm that all of these still execute. The property worth pinning in a factory test is that, after a report stamped at a later clock instant, the make into `kept` equals a fresh make over the same inputs, including a task that leaves the stale state. The new timings should not be compared with figures taken earlier, because the work being timed is different.

@@ -8,8 +8,10 @@
 
 #include "AgentBoardBenchProject.hpp"
 #include "core/models/agents/AgentOwnerState.hpp"
+#include "core/models/board/WorkLane.hpp"
 #include "core/projections/agents/AgentBoardDisplayFactory.hpp"
 #include "core/projections/agents/AgentTaskProjectionFactory.hpp"
+#include "core/support/time/Instant.hpp"
 #include "SmokeRun.hpp"
 
 namespace {
@@ -32,10 +34,12 @@
 
 // The make the store runs after a poll that brought one report: the board made before is
 // kept, one task's work state has changed since (its report's revision and instants, a
-// different task each time) and the reports are known to a second later. As the store
-// does, the make is told that only that task's work state changed, and the inputs take it
-// again while holding the others as they were; so the make keeps its tables, builds that
-// task's record again, derives the others' owner states again and reuses the rest.
+// different task each time) and the board is made a second later than the last one. The
+// report, the instant the reports are known to and the board's clock are all that second,
+// so a task long silent is heard from again and moves up its lane. As the store does, the
+// make is told that only that task's work state changed, and the inputs take it again
+// while holding the others as they were; so the make keeps its tables, builds that task's
+// record again, derives the others' owner states again and reuses the rest.
 void BM_AgentBoardMakeAfterReport(benchmark::State& state) {
     AgentBoardInputs inputs = cached(static_cast<int>(state.range(0)));
     std::vector<WorkItemID> reporting;
@@ -51,9 +55,11 @@
         const WorkItemID& id = reporting[next++ % reporting.size()];
         AgentWorkState& work = inputs.snapshot.agentWorkByItemID.at(id);
         work.revision = "r" + std::to_string(++reports);
-        work.lastReportedAt = work.lastReportedAt.addingSeconds(1);
-        work.semanticUpdatedAt = work.lastReportedAt;
-        inputs.freshness = AgentBoardFreshness::current(inputs.freshness.lastSync()->addingSeconds(1));
+        const Instant polledAt = inputs.asOf.addingSeconds(1);
+        work.lastReportedAt = polledAt;
+        work.semanticUpdatedAt = polledAt;
+        inputs.freshness = AgentBoardFreshness::current(polledAt);
+        inputs.asOf = polledAt;
         state.ResumeTiming();
         AgentBoardChange change = AgentBoardChange::ofWorkStates({id});
         retakeAgentWork(inputs.agentWork, inputs.snapshot.agentWorkByItemID, change.workStates);
@@ -83,36 +89,53 @@
 }
 BENCHMARK(BM_AgentBoardExpansion)->Unit(benchmark::kMillisecond);
 
-// The board alone, indexed and rescanning per task, over the same project.
-AgentBoardProjection boardOf(const AgentBoardInputs& inputs, bool scanning) {
-    const std::unordered_map<std::string, AgentAttentionAction> actions;
-    const AgentTaskProjectionFactory::BoardInput input{
-        inputs.snapshot, inputs.agentWork, inputs.eligibleIDs, PersonID("person.0"), inputs.asOf,
-        inputs.availability, false, base, actions, inputs.headsUp->items};
-    return scanning ? AgentTaskProjectionFactory::boardByScanning(input) : AgentTaskProjectionFactory::board(input);
+// The board alone, indexed and rescanning per task, over the same project. The input holds
+// a copy of the heads-up rows, which is no part of either build: each benchmark gathers it
+// once, before the timing starts.
+AgentTaskProjectionFactory::BoardInput boardInputOf(const AgentBoardInputs& inputs) {
+    // Static, as the input only refers to it.
+    static const std::unordered_map<std::string, AgentAttentionAction> actions;
+    return {inputs.snapshot, inputs.agentWork, inputs.eligibleIDs, PersonID("person.0"), inputs.asOf,
+            inputs.availability, false, base, actions, inputs.headsUp->items};
 }
 
 void BM_AgentBoardIndexed(benchmark::State& state) {
-    const AgentBoardInputs& inputs = cached(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(boardOf(inputs, false));
+    const AgentTaskProjectionFactory::BoardInput input = boardInputOf(cached(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(AgentTaskProjectionFactory::board(input));
 }
 BENCHMARK(BM_AgentBoardIndexed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_AgentBoardScanningPerTask(benchmark::State& state) {
-    const AgentBoardInputs& inputs = cached(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(boardOf(inputs, true));
+    const AgentTaskProjectionFactory::BoardInput input = boardInputOf(cached(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(AgentTaskProjectionFactory::boardByScanning(input));
 }
 BENCHMARK(BM_AgentBoardScanningPerTask)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(bench::counted(2));
 
+// One owner state by itself, for each agent task of the project in turn, in the lane the
+// board has it in. The project gives a completion instant to its done tasks alone and an
+// activity to its tasks in progress alone, so the work states tell the lanes apart.
 void BM_AgentOwnerStateDerive(benchmark::State& state) {
+    struct LanedWork {
+        WorkLane lane;
+        const AgentWorkState* work;
+    };
     const AgentBoardInputs& inputs = cached(static_cast<int>(bench::sized(1000, 100)));
-    std::vector<const AgentWorkState*> works;
-    for (const auto& [id, work] : inputs.agentWork) works.push_back(&stateOf(work));
+    std::vector<LanedWork> works;
+    for (const auto& [id, work] : inputs.agentWork) {
+        const AgentWorkState& held = stateOf(work);
+        WorkLane lane = WorkLane::backlog;
+        if (held.completedAt) {
+            lane = WorkLane::done;
+        } else if (held.activity) {
+            lane = WorkLane::inProgress;
+        }
+        works.push_back(LanedWork{lane, &held});
+    }
     const std::vector<std::string> prompts;
     std::size_t index = 0;
     for (auto _ : state) {
-        const AgentWorkState& work = *works[index++ % works.size()];
-        benchmark::DoNotOptimize(AgentOwnerState::derive(WorkLane::inProgress, work, prompts,
+        const LanedWork& task = works[index++ % works.size()];
+        benchmark::DoNotOptimize(AgentOwnerState::derive(task.lane, *task.work, prompts,
                                                          AgentOwnerState::Blockage::clear(), base, std::nullopt));
     }
 }
